The transposition tests check only part of what a run does to the sheet. In the shape cases, nothing checks the cells around the block or what a second run does. No test swaps two cells that each have a fill and font of their own, two formulas, or a formula and a constant. One comment promises an array formula on the diagonal, in C3, but the test never puts one there. Please cover these cases, and also a single row that holds an array formula beside a cell that is free to move. Otherwise a run that damages such cells could pass unnoticed.

The parameterized shape test fills a block at B3, runs once, and walks a square whose side is `std::max(rows, columns)`. That is a good check of the mirror itself, because each value encodes its offset. But it stops at the edge of the square, and the cells next to the square are neither filled nor read. A run that also moved or cleared the row above the block would therefore pass.

The same test ends after one run. It does check that the selection becomes the transposed rectangle, and that is exactly the state a second run starts from. Two transpositions should restore the block, and this property is worth pinning because it needs the values, the emptied cells and the selection to be right together. If the selection were one column short, for example, the second run would leave cells behind.

Take the 2 x 5 shape. After one run, offset (3, 1) holds 103 and offset (1, 3) is empty, and the present lines already demand that. With the new lines, a second run must bring 103 back to offset (1, 3), empty offset (3, 1), and select two rows by five columns again. The text cells one step outside the 5 x 5 square must still read "edge" after either number of runs.

To write both tests without copying the loops, I move the corner, the value encoding, the filling and the checking into `TransposeShape`. The check takes a flag that says whether the block is expected transposed or as filled, and it derives the source offset from that. With the flag set, the condition is the old one: a value is expected where the row offset is below `columns` and the column offset is below `rows`, and an empty cell is expected elsewhere. Nothing the old loop demanded is lost.

I place the surrounding cells outside the square rather than just outside the selection. A cell below the first cell of a 1 x 3 selection but inside the 3 x 3 square lies where the transposed block lands, and these lines do not settle what should happen to content already there. Filling such cells would mean guessing at a rule. The ring one step outside the square belongs to neither the old nor the new area, so leaving it alone is the only sensible expectation. The corner at B3 leaves room for it, since the ring starts at A2.

I also add 5 x 2 to the shapes. The round trip already passes through it as the second step of 2 x 5, but starting there gives a tall block with more than one column its own failure name, next to the 3 x 2 one. When a case fails, it is then easier to see whether the way out or the way back is wrong.

For swapped formats, the checks just above the formula test look at the `Color` and `ColorIndex` of A2 and B1, but there only B1 starts with a fill of its own. I want a pair where both cells have something to lose. B1 gets a green fill, bold and size 14, while A2 gets a blue fill, no bold and size 9. If one cell's format were written before the other's was read, both cells would end up with the same format, and the new expectations would fail for one of them.

That test then runs a second time and expects the formats back where they began. This is cheap, since the selection of a 2 x 2 block keeps its shape, and it catches a property that travels in only one direction. I choose three properties instead of the whole font, because the aim here is the exchange between two cells and not the list of properties that travel. Two small fixture helpers set and check them, so the test body reads as a statement of where each format belongs.

Formulas have a similar gap. The comment above the existing formula test describes a move out of B1 into A2, after which B1 keeps no formula. It does not describe two formulas that trade places, or a formula that trades with a constant. In a swap the receiving cell already has content, so a leftover formula or a lost one becomes possible.

The new case uses A1:C3 with E5 holding 7. B1 holds =E5+1 and A2 holds =E5*2, so after the run A2 must show 8 and B1 must show 14, each with its text as written. C1 holds =E5-3 and A3 holds the constant 9. After the run A3 must show 4, and C1 must hold 9 with no formula. I keep E5 outside the selection, so that the reference itself cannot move and muddle the result.

The array formula test has a comment that does not match its body. It says the second array formula is in C3, on the diagonal, but the code puts it at row 2, column 3, which is C2, and the next comment rightly pairs that cell with B3. I could simply correct the comment, but the diagonal case it describes is worth having. So I set a third array formula in C3, reword the comment to name all three cells, and check that C3 still reports its own formula.

Putting C3 into this test has a limit that I accept. B1 and C2 already cause the message, so the single expected message says nothing about whether a diagonal array formula alone would cause one. By the wording of the comment it probably would not, since such a cell pairs with nothing, but I prefer not to assert that without having checked the production code. I also pin A1 and B2 at 11 and 22, which completes the diagonal and the nine cells of the block.

The square block cannot show what a blocked cell means when the selection changes shape. In A1:C1 with an array formula in B1, the pair B1 and A2 has to stay, while C1 is still free to move to A3. The new case expects B1 to keep =5, A2 to stay empty, A3 to hold 3, C1 to be empty, and `kArrayFormulasNotTransposed` to be reported once. I leave the final selection out of this case, because these lines do not state what it should be when part of a row stays behind.

All of this stays within the test code and uses calls the tests already make: the sheet's own members for values and for setting formulas, and the object model for formats and for reading formula text. The existing expectations keep their meaning. The main thing to confirm is that fonts are exchanged in a swap in the same way as fills, which probably holds if both go through the same format copy. If that is not so, the new test points at a real fault in the swap.

@@ -56,6 +56,19 @@
     return GetObjectOf(Range(address).Get(), part);
   }
   spreadsheet::CellRect Selected() const { return session_.app->CurrentSelection().range; }
+  // Fill, weight and size are enough to tell two formatted cells apart wherever a run puts them.
+  void PutFormat(const wchar_t* address, int fill, bool bold, int size) {
+    EXPECT_TRUE(Put(Part(address, L"Interior").Get(), L"Color", Arg(fill)).Succeeded()) << address;
+    const CComPtr<IDispatch> font = Part(address, L"Font");
+    EXPECT_TRUE(Put(font.Get(), L"Bold", Arg(bold)).Succeeded()) << address;
+    EXPECT_TRUE(Put(font.Get(), L"Size", Arg(size)).Succeeded()) << address;
+  }
+  void ExpectFormat(const wchar_t* address, LONG fill, bool bold, double size) {
+    EXPECT_EQ(fill, Get(Part(address, L"Interior").Get(), L"Color").Long()) << address;
+    const CComPtr<IDispatch> font = Part(address, L"Font");
+    EXPECT_EQ(bold ? 1 : 0, Get(font.Get(), L"Bold").Bool()) << address;
+    EXPECT_EQ(size, Get(font.Get(), L"Size").Double()) << address;
+  }
 
   test_support::CSpreadsheetSession session_;
   CRecordingSink sink_{*session_.app};
@@ -70,44 +83,89 @@
   }
 };
 
-class TransposeShape : public Transpose, public testing::WithParamInterface<Shape> {};
+class TransposeShape : public Transpose, public testing::WithParamInterface<Shape> {
+ protected:
+  static constexpr CellCoord kCorner{3, 2};  // B3.
+
+  static CellCoord At(std::int32_t r, std::int32_t c) {
+    return {kCorner.row + r, kCorner.column + c};
+  }
+  static spreadsheet::CellRect Block(std::int32_t rows, std::int32_t columns) {
+    return {kCorner, At(rows - 1, columns - 1)};
+  }
+  // The side of the square that covers both the original and the transposed area.
+  static std::int32_t Span() { return std::max(GetParam().rows, GetParam().columns); }
+  // Each value encodes its offset from the corner, so offset (1, 2) holds 102 and a misplaced cell
+  // shows where it came from.
+  static CellValue Original(std::int32_t r, std::int32_t c) {
+    return CellValue::Number(r * 100 + c);
+  }
+  // The cells one step outside the square, which belong to neither area.
+  static std::vector<CellCoord> Surroundings() {
+    std::vector<CellCoord> cells;
+    for (std::int32_t i = -1; i <= Span(); ++i) {
+      cells.insert(cells.end(), {At(-1, i), At(Span(), i), At(i, -1), At(i, Span())});
+    }
+    return cells;
+  }
+
+  void FillAndSelect() {
+    const auto [rows, columns] = GetParam();
+    for (std::int32_t r = 0; r < rows; ++r) {
+      for (std::int32_t c = 0; c < columns; ++c) Sheet().SetValue(At(r, c), Original(r, c));
+    }
+    for (const CellCoord cell : Surroundings()) Sheet().SetValue(cell, CellValue::Text(L"edge"));
+    Select(Block(rows, columns));
+  }
+  // Checks the whole square, so cells outside the expected shape must be empty, and the cells
+  // around it, which must be as FillAndSelect left them.
+  void ExpectSquare(bool transposed) {
+    const auto [rows, columns] = GetParam();
+    for (std::int32_t r = 0; r < Span(); ++r) {
+      for (std::int32_t c = 0; c < Span(); ++c) {
+        const std::int32_t fromRow = transposed ? c : r;
+        const std::int32_t fromColumn = transposed ? r : c;
+        const CellValue expected =
+            fromRow < rows && fromColumn < columns ? Original(fromRow, fromColumn) : CellValue();
+        EXPECT_EQ(expected, Sheet().Value(At(r, c))) << "row " << r << ", column " << c;
+      }
+    }
+    for (const CellCoord cell : Surroundings()) {
+      EXPECT_EQ(CellValue::Text(L"edge"), Sheet().Value(cell))
+          << "sheet row " << cell.row << ", sheet column " << cell.column;
+    }
+  }
+};
 
 TEST_P(TransposeShape, EveryCellLandsOnItsMirrorAndNothingIsLeftOutside) {
   const auto [rows, columns] = GetParam();
-  const CellCoord corner{3, 2};  // B3.
-  // Each value encodes its offset from the corner, so offset (1, 2) holds 102 and a misplaced cell
-  // shows where it came from.
-  auto original = [](std::int32_t r, std::int32_t c) { return CellValue::Number(r * 100 + c); };
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < columns; ++c) {
-      Sheet().SetValue({corner.row + r, corner.column + c}, original(r, c));
-    }
-  }
-  Select({corner, {corner.row + rows - 1, corner.column + columns - 1}});
-  Run();
-
-  // The checked square covers both the original and the transposed area, so cells the original
-  // held outside the new shape must come back empty. For 2 x 5 the square is 5 x 5: offset (3, 1)
-  // must hold original(1, 3) = 103, while offset (1, 3) must be empty.
-  const std::int32_t span = std::max(rows, columns);
-  for (std::int32_t r = 0; r < span; ++r) {
-    for (std::int32_t c = 0; c < span; ++c) {
-      const CellValue expected = r < columns && c < rows ? original(c, r) : CellValue();
-      EXPECT_EQ(expected, Sheet().Value({corner.row + r, corner.column + c}))
-          << "row " << r << ", column " << c;
-    }
-  }
+  FillAndSelect();
+  Run();
+
+  // For 2 x 5 the square is 5 x 5: offset (3, 1) must hold Original(1, 3) = 103, while offset
+  // (1, 3) must be empty.
+  ExpectSquare(/*transposed=*/true);
   // The selection turns into columns x rows at the same corner; for 2 x 5 starting at B3 that is
   // B3:C7.
-  const spreadsheet::CellRect transposed{corner,
-                                         {corner.row + columns - 1, corner.column + rows - 1}};
-  EXPECT_EQ(transposed, Selected());
+  EXPECT_EQ(Block(columns, rows), Selected());
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_P(TransposeShape, ASecondRunPutsEveryCellBack) {
+  const auto [rows, columns] = GetParam();
+  FillAndSelect();
+  Run();
+  // The first run leaves the transposed block selected, and the second starts from there.
+  Run();
+
+  ExpectSquare(/*transposed=*/false);
+  EXPECT_EQ(Block(rows, columns), Selected());
   EXPECT_TRUE(sink_.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TransposeShape,
                          testing::Values(Shape{2, 2}, Shape{1, 3}, Shape{3, 1}, Shape{2, 3},
-                                         Shape{3, 2}, Shape{4, 4}, Shape{2, 5}));
+                                         Shape{3, 2}, Shape{4, 4}, Shape{2, 5}, Shape{5, 2}));
 
 TEST_F(Transpose, MovedCellsTakeTheirFormatsAndLeaveNoneBehind) {
   Sheet().SetValue({1, 1}, CellValue::Text(L"x"));
@@ -169,6 +227,23 @@
   }
 }
 
+// Both cells of the pair have a format to lose, so one written before the other was read would
+// show up twice.
+TEST_F(Transpose, SwappedCellsTradeFillsAndFonts) {
+  Sheet().SetValue({1, 2}, CellValue::Number(1));
+  Sheet().SetValue({2, 1}, CellValue::Number(2));
+  PutFormat(L"B1", 0x00FF00, true, 14);
+  PutFormat(L"A2", 0xFF0000, false, 9);
+  Select({{1, 1}, {2, 2}});
+  Run();
+  ExpectFormat(L"A2", 0x00FF00, true, 14.0);
+  ExpectFormat(L"B1", 0xFF0000, false, 9.0);
+
+  Run();
+  ExpectFormat(L"B1", 0x00FF00, true, 14.0);
+  ExpectFormat(L"A2", 0xFF0000, false, 9.0);
+}
+
 // B1 lands on A2 with its text unchanged, so A2 still refers to E5 and evaluates to 7 + 1 = 8; B1,
 // outside the new shape, keeps no formula.
 TEST_F(Transpose, FormulasMoveAsWrittenWithoutAdjustingReferences) {
@@ -181,9 +256,43 @@
   EXPECT_FALSE(Sheet().HasFormula({1, 2}));
 }
 
+// B1 and A2 trade two formulas, C1 and A3 a formula and a constant; E5 stays outside the block.
+TEST_F(Transpose, SwappedFormulasAndConstantsReplaceEachOther) {
+  Sheet().SetValue({5, 5}, CellValue::Number(7));
+  Sheet().SetFormula({1, 2}, L"=E5+1");
+  Sheet().SetFormula({2, 1}, L"=E5*2");
+  Sheet().SetFormula({1, 3}, L"=E5-3");
+  Sheet().SetValue({3, 1}, CellValue::Number(9));
+  Select({{1, 1}, {3, 3}});
+  Run();
+  EXPECT_EQ(L"=E5+1", Get(Range(L"A2").Get(), L"Formula").Text());
+  EXPECT_EQ(CellValue::Number(8), Sheet().Value({2, 1}));
+  EXPECT_EQ(L"=E5*2", Get(Range(L"B1").Get(), L"Formula").Text());
+  EXPECT_EQ(CellValue::Number(14), Sheet().Value({1, 2}));
+  EXPECT_EQ(L"=E5-3", Get(Range(L"A3").Get(), L"Formula").Text());
+  EXPECT_EQ(CellValue::Number(4), Sheet().Value({3, 1}));
+  EXPECT_FALSE(Sheet().HasFormula({1, 3}));
+  EXPECT_EQ(CellValue::Number(9), Sheet().Value({1, 3}));
+}
+
+// In A1:C1 the array formula holds back B1 and its mirror A2, while C1 still moves to A3.
+TEST_F(Transpose, AnArrayFormulaInARowLeavesTheOtherCellsFreeToMove) {
+  Sheet().SetValue({1, 1}, CellValue::Number(1));
+  Sheet().SetArrayFormula({{1, 2}, {1, 2}}, L"=5");
+  Sheet().SetValue({1, 3}, CellValue::Number(3));
+  Select({{1, 1}, {1, 3}});
+  Run();
+  EXPECT_EQ(CellValue::Number(1), Sheet().Value({1, 1}));
+  EXPECT_EQ(L"=5", Get(Range(L"B1").Get(), L"FormulaArray").Text());
+  EXPECT_TRUE(Sheet().Value({2, 1}).IsEmpty());
+  EXPECT_EQ(CellValue::Number(3), Sheet().Value({3, 1}));
+  EXPECT_TRUE(Sheet().Value({1, 3}).IsEmpty());
+  EXPECT_EQ(std::vector<std::wstring>{kArrayFormulasNotTransposed}, sink_.messages);
+}
+
 TEST_F(Transpose, PairsWithAnArrayFormulaAreLeftAndReportedOnce) {
-  // A 3 x 3 block with a one-cell array formula in B1 and another in C3 (on the diagonal, so it
-  // pairs with nothing).
+  // A 3 x 3 block with one-cell array formulas in B1, in C2 and in C3 (on the diagonal, so the
+  // last pairs with nothing).
   for (std::int32_t r = 1; r <= 3; ++r) {
     // Each cell starts as row * 10 + column, so A2 holds 21 and C1 holds 13.
     for (std::int32_t c = 1; c <= 3; ++c) Sheet().SetValue({r, c}, CellValue::Number(r * 10 + c));
@@ -192,6 +301,7 @@
   // C2 (row 2, column 3) pairs with B3, so two pairs are blocked and only A3 and C1 are free to
   // swap.
   Sheet().SetArrayFormula({{2, 3}, {2, 3}}, L"=6");
+  Sheet().SetArrayFormula({{3, 3}, {3, 3}}, L"=7");
   Select({{1, 1}, {3, 3}});
   Run();
 
@@ -201,6 +311,10 @@
   EXPECT_EQ(CellValue::Number(32), Sheet().Value({3, 2}));  // C2's mirror, left.
   EXPECT_EQ(CellValue::Number(31), Sheet().Value({1, 3}));  // The free pair swapped.
   EXPECT_EQ(CellValue::Number(13), Sheet().Value({3, 1}));
+  // The diagonal stays, array formula included.
+  EXPECT_EQ(CellValue::Number(11), Sheet().Value({1, 1}));
+  EXPECT_EQ(CellValue::Number(22), Sheet().Value({2, 2}));
+  EXPECT_EQ(L"=7", Get(Range(L"C3").Get(), L"FormulaArray").Text());
   EXPECT_EQ(std::vector<std::wstring>{kArrayFormulasNotTransposed}, sink_.messages);
   EXPECT_EQ((spreadsheet::CellRect{{1, 1}, {3, 3}}), Selected());
 }
